On the session devices page, a reload that brings new rows puts both lists back at the top. Someone who scrolls down, then renames or removes an entry there or presses refresh, loses their place and has to look for it again, which is tiresome with many sign-ins. After such a reload, each tab should show the rows where the user left them. If the topmost visible entry is gone, the nearest one below it that still exists should stay where it was. This should also hold for the tab that is not open during the reload, even after several reloads.

The cause is in `showTab()`. When a load finishes, the old list is hidden and scheduled for deletion, `list` is pointed at `newList`, and the new widget goes into the holder's layout. Nothing is read from the old list before it goes. The new list has its own scroll bar, which starts at 0, so the user lands at the top whatever they were looking at.

This matters because reloading is the normal way for the page to change. The comment at the head of the file says that the row callbacks load again on success and that a list is not patched in place. One rename far down the Sessions tab therefore costs the user their position, just when they want to check the renamed row.

One alternative is to patch the existing rows and keep the list widget. That would go against the design stated in that comment. It would also mean handling titles, badges, subtitles and button states for rows that change, appear or vanish. Building anew is simple and reliable, so I keep it and only carry the position from the old list to the new one.

The simplest thing to carry would be the scroll bar's value. That works only while everything above the view stays the same height. If another client signs in and its row appears near the top, the same pixel value shows different rows. I therefore remember rows and not a raw offset: each row from the topmost visible one down is stored with its distance from the top edge of the view. The distance is negative for a row that is partly scrolled out.

For that, rows need an identity that survives the rebuild. The title cannot serve, since renaming changes it and two devices may share one. `session.id` and `device.deviceId` are what the server calls take, so they should stay the same from one load to the next. `buildSessionRow()` and `buildDeviceRow()` therefore set the id as a dynamic property on the row that `buildRow()` returns. The signature of `buildRow()` stays as it is, which matters because it is declared in the header. A row with an empty id is skipped when positions are read, because it could match the wrong row later.

Take four rows of 60 pixels with one-pixel dividers, so A, B, C and D start at 0, 61, 122 and 183, in a view short enough to scroll to 130. C ends at 182 and is the topmost visible row, at distance -8, and D has distance 53. Today a reload shows the list at 0. With the new lines and unchanged data, C is found at 122, and 122 minus -8 gives 130 again.

Now suppose the user removes C. Today the list again starts at 0. With the new lines C has no match, so the search goes on to D, which now starts at 122. The scroll bar is set to 122 minus 53, which is 69. D stays exactly where it was on screen, and the lower part of B fills the space above it. If the shorter list cannot scroll that far, the scroll bar limits the value to its range.

The hard part is timing. In `showTab()` the new list has no layout yet, so its rows have no useful positions and its scroll range is not final. Setting the value there would be clamped or computed from wrong coordinates. Waiting one turn of the event loop is enough for the tab that is open, but not for the other one, whose list may not be laid out until the user switches to it.

So I add a small helper object, `PlaceRestorer`, as a child of the new list. It filters the list's events until the first `Show`, then waits one turn of the event loop, so that the layouts have placed the rows, and sets the scroll bar. After that it removes itself. As a child of the list it goes away with it, and the zero timer uses it as context, so a list replaced in between leaves no call behind. It is attached before the rest of `showTab()` runs, so that it does not miss the `Show` event.

A hidden tab raises one more case. Suppose the user scrolls the Sessions tab, goes back to Devices and renames two devices in a row. At the second reload the Sessions list from the first one has never been shown, so reading its scroll bar would give the top. `placeOf()` therefore looks first for a restorer that is still waiting on the old list and takes over its stored rows. The position then survives any number of reloads until the tab is opened.

Some cases deliberately end at the top. A list that stood at the top stores nothing, so after a pull to refresh the user still sees the first rows, including a new one. If no stored row survives, for example after signing out all the others, the short new list also starts at the top. When a load brings no rows for a tab, `newList` is null and there is nothing to position, and the next list there begins at the top as it does now.

The two tabs build their lists differently, so `scrollAreaOf()` searches at any depth: the Sessions list puts its usage line and button around the scrolling part, and the Devices list probably does not. The rows are found by `kRowName`, the object name that `rows()` uses too. Only the vertical scroll bar's value is set. Row order, texts and buttons do not change, so callers that look up rows and press their buttons should get what they get today.

A test should use enough entries to scroll, scroll partway down, reload and check that the same row sits at the same distance from the top of the view. A second case removes the topmost visible row and expects the next one to keep its distance. A third scrolls one tab, switches away, reloads twice and switches back. A fourth stays at the top and expects to remain there. These checks have to wait for the event loop after the load, since the position is set one turn after the list is shown.

The cost is small. Finding the stored rows compares ids in a nested loop, but it usually ends at the first stored row, and an account has few sessions and devices. A hash would add code without a visible gain. Besides the helpers, the file needs the headers for `QEvent`, `QScrollBar` and `QVariant`, and its opening comment should mention that the position is carried over.

@@ -4,7 +4,9 @@
  * anew from them. Rows come from buildRow(), whose callbacks start the coroutines that ask the
  * user, call the server, show a snack and, on success, load again, so a list is not patched in
  * place. m_actions holds the buttons of the current lists, which setBusy() switches off while a
- * request runs. m_loadGeneration lets only the newest load store its results.
+ * request runs. m_loadGeneration lets only the newest load store its results. As each load makes
+ * new lists, showTab() notes which rows were in view and a PlaceRestorer scrolls the new list back
+ * to them.
  */
 #include "features/account/session_devices_screen.h"
 
@@ -27,17 +29,20 @@
 #include "ui/pull_to_refresh.h"
 #include "ui/time_formatting.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +105,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return holder;
+}
+
+// Holds the id of a row's session or device, by which the row is found again after a reload.
+constexpr const char* kRowIdProperty = "sessionDeviceId";
+const QString kPlaceRestorerName = QStringLiteral("sessionDevicesPlaceRestorer");
+
+// A row and the distance of its top edge from the top of the view, in pixels. The distance is
+// negative for a row that is partly scrolled out.
+struct RowPlace {
+    QString id;
+    int distance = 0;
+};
+
+// Searches at any depth, because the Sessions list has other widgets around its scrolling part.
+QScrollArea* scrollAreaOf(const QWidget* list)
+{
+    return list->findChild<QScrollArea*>();
+}
+
+QList<QWidget*> rowsOf(const QScrollArea* scroll)
+{
+    return scroll->widget()->findChildren<QWidget*>(kRowName);
+}
+
+// Scrolls a new list to the rows that were in view in the old one, once, when the list is first
+// shown. Before that its rows have no positions; for the tab in the background this may be long
+// after the load. It belongs to the list and is deleted with it at the latest.
+class PlaceRestorer : public QObject
+{
+public:
+    PlaceRestorer(QWidget* list, QList<RowPlace> place) : QObject(list), m_list(list), m_place(std::move(place))
+    {
+        setObjectName(kPlaceRestorerName);
+        list->installEventFilter(this);
+    }
+
+    const QList<RowPlace>& place() const { return m_place; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // One turn later the layouts have placed the rows and the scroll range is right.
+            QTimer::singleShot(0, this, [this] {
+                restore();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by the first noted row that still exists, so a removed row hands over to the next one
+    // below it. Without any such row the list stays at the top.
+    void restore()
+    {
+        const QScrollArea* scroll = scrollAreaOf(m_list);
+        if (!scroll) return;
+        const QList<QWidget*> rows = rowsOf(scroll);
+        for (const RowPlace& kept : std::as_const(m_place)) {
+            for (const QWidget* row : rows) {
+                if (row->property(kRowIdProperty).toString() != kept.id) continue;
+                scroll->verticalScrollBar()->setValue(row->y() - kept.distance);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_list;
+    QList<RowPlace> m_place;
+};
+
+// Notes the rows of a list from the topmost visible one down. Empty for a list at the top, so
+// that its successor starts at the top too.
+QList<RowPlace> placeOf(const QWidget* list)
+{
+    // A list that was never shown still waits for its own place, which is passed on.
+    if (const QObject* waiting = list->findChild<QObject*>(kPlaceRestorerName, Qt::FindDirectChildrenOnly))
+        return static_cast<const PlaceRestorer*>(waiting)->place();
+    QList<RowPlace> place;
+    const QScrollArea* scroll = scrollAreaOf(list);
+    const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (top <= 0) return place;
+    const QList<QWidget*> rows = rowsOf(scroll);
+    for (const QWidget* row : rows) {
+        const QString id = row->property(kRowIdProperty).toString();
+        if (id.isEmpty() || row->y() + row->height() <= top) continue;
+        place.append({id, row->y() - top});
+    }
+    return place;
 }
 
 } // namespace
@@ -273,7 +368,9 @@
 
 void SessionDevicesScreen::showTab(LoadStateBody* body, QWidget* holder, QPointer<QWidget>& list, QWidget* newList)
 {
+    QList<RowPlace> place;
     if (list) {
+        place = placeOf(list);
         // The old list is hidden at once, so that it does not share the holder with the new one,
         // but deleted only later: a pull on that very list may have started the load that is now
         // finishing.
@@ -282,7 +379,11 @@
     }
     // A null newList clears the pointer, and tabContent() then falls back to the body's view.
     list = newList;
-    if (newList) holder->layout()->addWidget(newList);
+    if (newList) {
+        holder->layout()->addWidget(newList);
+        // Attached before the body's state is set below, which may show the list at once.
+        if (!place.isEmpty()) new PlaceRestorer(newList, place);
+    }
     // Missing sessions also give a null list, so both failed and empty are passed as true and
     // stateFor() decides between them. Missing devices count as empty only.
     const bool failed = body == m_sessionsBody && !m_sessions;
@@ -452,10 +553,12 @@
             if (self) self->renameSessionDevice(session);
         };
     }
-    return buildRow(parent, platformGlyph(session.platform, session.ua), deviceLabel(l10n, session), session.isCurrent,
-                    subtitles, !session.isCurrent, std::move(onRename), [self, session] {
-                        if (self) self->confirmRemoveSession(session);
-                    });
+    QWidget* row = buildRow(parent, platformGlyph(session.platform, session.ua), deviceLabel(l10n, session),
+                            session.isCurrent, subtitles, !session.isCurrent, std::move(onRename), [self, session] {
+                                if (self) self->confirmRemoveSession(session);
+                            });
+    row->setProperty(kRowIdProperty, session.id);
+    return row;
 }
 
 // Turns a device into a row. It passes an empty user agent to the label and symbol lookups, so
@@ -476,10 +579,12 @@
             if (self) self->renameDevice(device);
         };
     }
-    return buildRow(parent, platformGlyph(device.platform, QString()), device.displayName(), current, subtitles,
-                    !current, std::move(onRename), [self, device] {
-                        if (self) self->confirmRevokeDevice(device);
-                    });
+    QWidget* row = buildRow(parent, platformGlyph(device.platform, QString()), device.displayName(), current,
+                            subtitles, !current, std::move(onRename), [self, device] {
+                                if (self) self->confirmRevokeDevice(device);
+                            });
+    row->setProperty(kRowIdProperty, device.deviceId);
+    return row;
 }
 
 QWidget* SessionDevicesScreen::buildDevicesTab(QWidget* parent)
